In the Python edition's configuration, the wording of the welcome and consent screens sits inside the one-time initialiser, between storage names, web addresses and the kind of run. Anyone correcting a sentence has to work in code that must not ask for the configuration it is building, and anyone checking the assembly has to scroll past paragraphs of prose. Please separate the texts of these two screens from the assembly, so that each can be read and changed on its own. Every text, title, bullet and bullet order must stay exactly as it is, and callers should notice no difference.

The Python edition's configuration is built by one lambda that initialises a function-local static. That lambda does two different jobs. It wires settings together, such as `config.cacheDirName` and `config.flow`, and it also holds the full prose of two screens. The welcome texts are a `ProductCopy` value written into `config.copy`, and the consent texts are four assignments to members of `config.consent`.

The prose is what makes the lambda hard to follow. The welcome texts take eight lines between the cache directory name and the page addresses, and the consent texts take sixteen lines between the addresses and the flow. The lambda also contains rules that do matter for correctness, such as the one about not re-entering the initialisation of the static. A person who only wants to reword a bullet has to work among those rules, and a person who reviews the wiring has to skip the wording.

I want two file-local functions in the unnamed namespace, `pythonWelcomeCopy` and `pythonConsentCopy`, each returning the complete value for one screen. The lambda then has one line for each of them: `config.copy = pythonWelcomeCopy();` and `config.consent = pythonConsentCopy();`. Both lines stay at the positions where the texts are assigned today, so the order of assembly does not move. The `python` prefix matches `pythonConfiguration` and lowers the risk of a clash with another name in `qrvn`.

I considered namespace-level constants instead of functions. Both types own strings, so such constants would be initialised dynamically at program start, even in a run that never asks for the Python edition. They would also be subject to the unspecified order between translation units if another static initialiser asked for this configuration. Functions keep today's timing, because the strings are still made only when the static is first initialised. Since that happens once, the functions need no cache of their own.

I also considered moving the page addresses out in the same way, and I am leaving them where they are. They are not prose, and they belong with the wiring: they are built through `guideSiteAddress` and `warpAffiliateAddress`, and the lambda already fetches the default address table and its guide root at the top. The welcome and consent texts are plain literals with no such dependency, which makes them the natural part to separate.

The welcome function can keep the designated initialisers as they stand, because `ProductCopy` declares `welcomeExplainer`, `primaryCTA` and `welcomeHeadline` in that order. For the consent texts I keep member-by-member assignment, now on a local `ConsentCopy consent` that the function returns. Designated initialisers would look more uniform, but they depend on the declaration order of `ConsentCopy`, which would still have to be checked, and they would gain nothing here. Assignment works today and does not depend on that order.

The re-entrancy rule needs care. Both new functions run while the static is being initialised, so a call from either of them to `ProductConfig::python()` would re-enter that initialisation, which is undefined behaviour. The existing comment speaks of code run by the lambda, and that covers the functions in principle, but somebody who edits them may never scroll down to it. I therefore state the limit above the first function as well, and I extend the comment in `pythonConfiguration` to name the text functions. With only literals in them, neither function breaks the rule.

The result can be compared field by field. On a first call to `ProductConfig::python()`, the present code gives a `copy.primaryCTA` of "Check my setup" and a `copy.welcomeHeadline` of "Set up Python on your Mac". With the functions in place, both fields hold the same strings, because the same literals initialise the same members. `consent.whatTitle` is "What this app does" before and after, and `consent.privacyTitle` also keeps its wording.

The bullets are where a slip could go unnoticed. Several of them are split over two adjacent string literals, and a lost comma between two bullets would join them into one without a compile error. Today `consent.whatBullets` has three entries and `consent.privacyBullets` has four, and the new function has to produce the same counts in the same order. The line breaks inside the literals stay where they are, including the trailing spaces that separate the words, so that the joined sentences match character for character.

Little else has to change. The file comment says that a file-local function builds the configuration, so it should also mention that the texts come from functions of their own. The file now names `ConsentCopy` and `ProductCopy` directly, so I include their headers, just as it already includes `model/ProductURLs.h` for the type it names. `ProductConfig.h` includes both headers as well, so this brings in no new dependency. No public declaration changes.

A test should call `ProductConfig::python()` and pin the welcome headline, the button text, the full explainer and both consent titles. It should also compare both bullet lists as whole lists, since that catches a joined bullet, a missing bullet and a changed order together. These checks hold for the present code too, so they can be written first and then show that the rewrite preserves the texts. A test of the new functions themselves is neither possible from outside the file nor needed, because the configuration exposes everything they return.

@@ -1,6 +1,7 @@
 /*
  * Assembles the configuration of the Python edition, from identifiers and screen texts to the
- * objects that probe, plan, render and verify. A file-local function builds it on first use and
+ * objects that probe, plan, render and verify. The texts of the welcome and consent screens come
+ * from file-local functions of their own. A further one builds the configuration on first use and
  * keeps it in a static, and ProductConfig::python() returns a copy of that. Copies share the
  * probing, planning and verifying objects through shared pointers.
  */
@@ -10,6 +11,8 @@
 #include "editions/python/PythonSetupVerifier.h"
 #include "editions/python/PythonSpineCopy.h"
 #include "editions/python/PythonSpineProvider.h"
+#include "model/ConsentCopy.h"
+#include "model/ProductCopy.h"
 #include "model/ProductURLs.h"
 #include "model/SharedStageCatalog.h"
 #include "services/DefaultAddresses.h"
@@ -18,10 +21,45 @@
 
 namespace {
 
+// The welcome screen's texts. This function and pythonConsentCopy run while the configuration is
+// being built, so they hold literals only and must not ask for the configuration.
+ProductCopy pythonWelcomeCopy() {
+    return ProductCopy{
+        .welcomeExplainer =
+            "This app checks which Python your Mac already has, then offers to install a "
+            "current one that's ready for your projects. It uses uv, a popular free tool "
+            "that installs and manages Python. Nothing changes without your okay.",
+        .primaryCTA = "Check my setup",
+        .welcomeHeadline = "Set up Python on your Mac",
+    };
+}
+
+// The consent screen's texts; the bullets are in display order.
+ConsentCopy pythonConsentCopy() {
+    ConsentCopy consent;
+    consent.whatTitle = "What this app does";
+    consent.whatBullets = {
+        "Checks which versions of Python your Mac already has.",
+        "Offers to install a current Python, set up with uv, a free tool that manages "
+        "Python for you.",
+        "Asks before it installs or changes anything. You can skip any step.",
+    };
+    consent.privacyTitle = "Your privacy and Mac integrity are respected";
+    consent.privacyBullets = {
+        "This app never records who you are, your IP address, your passwords or anything "
+        "inside your files.",
+        "It sends anonymous counts of what happens during setup, such as which steps finish, "
+        "so the app can be improved.",
+        "Your answers to questions, and satisfaction rating, are anonymous too.",
+        "A random ID helps us count visits, anonymously.",
+    };
+    return consent;
+}
+
 const ProductConfig& pythonConfiguration() {
     // Initialisation happens once, even with several threads calling first. Code run by the lambda
     // must not ask for this configuration again, because re-entering the initialisation of a local
-    // static is undefined behaviour.
+    // static is undefined behaviour. This covers the two text functions above as well.
     static const ProductConfig config = [] {
         const DefaultAddresses& addresses = DefaultAddresses::shared();
         const std::string& guide = addresses.guideSiteRoot;
@@ -33,14 +71,7 @@
         config.shellConfigMarker = "Quorvane";
         config.datedShellMarker = true;
         config.cacheDirName = "QuorvanePython";
-        config.copy = ProductCopy{
-            .welcomeExplainer =
-                "This app checks which Python your Mac already has, then offers to install a "
-                "current one that's ready for your projects. It uses uv, a popular free tool "
-                "that installs and manages Python. Nothing changes without your okay.",
-            .primaryCTA = "Check my setup",
-            .welcomeHeadline = "Set up Python on your Mac",
-        };
+        config.copy = pythonWelcomeCopy();
         // The page addresses go through guideSiteAddress and their paths start with a slash, while
         // articleBase is the bare site root. The members must stay in the order in which
         // ProductURLs declares them, as designated initialisers require.
@@ -55,22 +86,7 @@
             .warpAffiliate = warpAffiliateAddress("qrvn_python", WarpCampaign::undated),
             .commandLineToolsDownload = guideSiteAddress("/commandlinetools/download"),
         };
-        config.consent.whatTitle = "What this app does";
-        config.consent.whatBullets = {
-            "Checks which versions of Python your Mac already has.",
-            "Offers to install a current Python, set up with uv, a free tool that manages "
-            "Python for you.",
-            "Asks before it installs or changes anything. You can skip any step.",
-        };
-        config.consent.privacyTitle = "Your privacy and Mac integrity are respected";
-        config.consent.privacyBullets = {
-            "This app never records who you are, your IP address, your passwords or anything "
-            "inside your files.",
-            "It sends anonymous counts of what happens during setup, such as which steps finish, "
-            "so the app can be improved.",
-            "Your answers to questions, and satisfaction rating, are anonymous too.",
-            "A random ID helps us count visits, anonymously.",
-        };
+        config.consent = pythonConsentCopy();
         config.flow = SetupFlow::setupWorkflow;
 
         // The flag is set before the provider is moved into the configuration, while its concrete
